The copy stream fuzz target says that the stream is skipped over inside a larger stream, but it reads by handle a stream that stands alone, with three times its length as the copy's size, and any result is accepted. A reader that stops short of a copy or runs on past it therefore goes unnoticed, although a database backup depends on exact bounds. For an undamaged input whose file is not empty, copies embedded in a larger stream should be skipped over to their exact end and restored byte for byte. The description at the top should match.

The opening comment promises two things about the readers: the stream is restored whole from its name, and it is skipped over inside a larger stream with the stream's length as the copy's size. The second promise does not hold. The block near the end of LLVMFuzzerTestOneInput puts only the stream itself into the source file, with nothing before or after it. It also passes three times the stream's length, not the length.

That block also checks nothing beyond the absence of a crash. The results of CopyFromHandle and SkipFromHandle are both cast to void, and an EVORKELEngineError from either is swallowed. That is right for a damaged stream and for a size that has nothing to do with the file. But it means that no input, however sound, says whether these two functions find the end of a copy.

The end matters because the stream format has no end marker. A copy in its own file ends with the file, while a copy inside a larger stream is delimited only by the size stored beside it. If SkipFromHandle stops four bytes early, whatever a backup reads next is garbage. Copies read by name from a file of their own cannot reveal such a mistake.

So for a sound input I want a small imitation of a backup: some foreign bytes, a copy, more foreign bytes, a second copy, and foreign bytes again. The engine's own CopyToHandle writes both copies, so its promise to write at the target's current position is exercised at an offset other than zero as well. Then each copy is skipped and restored with its file's true size, and now the outcome is fully determined.

I considered gluing the finished stream between two runs of bytes and reading that. It is shorter, but it leaves the writer always starting at offset zero, and it gives two identical copies if I repeat it. Writing afresh needs the compression level, which BuiltStream keeps to itself at present, so it hands the level out through a reference in the way it already hands out Plain and Changed.

The two files are the whole of Plain and Plain.substr(Plain.size() / 2). For two or more bytes they differ in length, so a size used for the wrong copy has a chance to show. For a single byte the second file is that same byte and not an empty string, so one condition, that plain is not empty, covers both copies.

I leave empty files out on purpose. With a size of 0 a reader could reasonably return at once or step over the digest and level byte first, and what it does still has to be checked. A trap on that would be a guess about the engine, not a check of its contract.

The foreign bytes are 32 times 0x7F. Four of them read as a chunk length give 2139062143, far above CopyChunkBufferSize, which is 131072. A reader that runs on into them therefore meets a length that the engine's writers cannot produce and should raise an engine error, and the check turns that error into a trap. Zero bytes would be a weaker choice, because a length of 0 could look harmless.

Take an even input with level byte 0, count byte 0 and the file hello. The level is 1 and the stream is 16 + 1 + 4 + L bytes, where L is the length of the compressed piece. Today SkipFromHandle gets 63 + 3L as the size for a file of 5 bytes, and its result is dropped. In the larger stream the first copy starts at 32 and ends at 53 + L, and the second, which holds llo, starts at 85 + L. Skipping with size 5 from 32 must return 0 and leave the position at 53 + L, and restoring from 32 must give hello.

Take the same input with count byte 1 and three more bytes that change one byte of the stream. Changed is then true, the new check does not run, and the calls with the tripled size behave as they do now. An odd input never fills plain and changed keeps its initial true, so it does not reach the check either. An even input too short to hold the level and count bytes returns early from BuiltStream with both variables in that same state.

I take the bounds of each copy from the end of the file, not from the position that CopyToHandle leaves. Every write goes to the end, so the file's size before and after the call gives the start and end of the copy independently of the writer's bookkeeping. After the skip I do compare the position, because moving it past the copy is the whole purpose of SkipFromHandle. After CopyFromHandle I compare only the result and the bytes. It probably leaves the position at the copy's end too, but its declaration promises only the restored bytes.

The calls with the tripled size stay, since they reach paths that a correct size does not. I give that size a name and a comment, so that a reader sees why its results are ignored while the new check is strict. The opening comment has to change as well: it should state the tripled size, and describe the larger stream as it is really built.

What this should pin down is narrow: on sound copies of files that are not empty, both handle readers return 0, the skip ends at the recorded end, and the restored bytes equal the file. An engine error raised by a reader there counts as a failure and traps. The cost is a few more in-memory files per undamaged input, closed and deleted by TMemoryFile as the others are. The meaning of the input bytes does not change, so any saved inputs keep their value.

@@ -7,9 +7,13 @@
 //   that level, then the changes damage the stream, so that most inputs get
 //   past zlib's checks to the chunk and length handling behind them. With no
 //   change the restored copy must equal the file byte for byte.
-// The stream is restored whole into a new file from its name, and skipped over inside a
-// larger stream with the stream's length as the copy's size. The only
-// failures allowed are engine errors and negative results.
+// The stream is restored whole into a new file from its name, then restored
+// and skipped over by handle with three times its length as the copy's size.
+// The only failures allowed are engine errors and negative results.
+// For an undamaged stream whose file is not empty, a larger stream is built
+// as well, with two copies at that level and other bytes around them. With
+// its file's own size as the copy's size, each copy must be skipped over to
+// its exact end and restored byte for byte.
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
@@ -48,6 +52,14 @@
 
     TVORKELFile* File() const { return FFile; }
     int32_t Handle() const { return FHandle; }
+    int64_t Position() const { return FFile->Seek(FHandle, 0, 1); }
+    void MoveTo(int64_t Offset) { FFile->Seek(FHandle, Offset, 0); }
+    // Moves to the end of the file and returns its size.
+    int64_t MoveToEnd() { return FFile->Seek(FHandle, 0, 2); }
+    void Append(const std::string& Text) {
+        MoveToEnd();
+        FFile->Write(FHandle, Text.data(), static_cast<int32_t>(Text.size()));
+    }
     std::string Bytes() const {
         const int64_t size = FFile->Seek(FHandle, 0, 2);
         std::string bytes(static_cast<std::size_t>(size), '\0');
@@ -64,10 +76,58 @@
     int32_t FHandle = 0;
 };
 
-// The stream an even input stands for; Changes tells whether it was damaged.
-std::string BuiltStream(const uint8_t* Data, size_t Size, std::string& Plain, bool& Changed) {
+// The bytes before, between and after the copies of a larger stream. Read as
+// a chunk length they are above CopyChunkBufferSize, so that a reader that
+// runs on into them cannot take them for a chunk.
+const std::string Margin(32, '\x7F');
+
+// One copy inside a larger stream: the file it holds and the copy's bounds.
+struct TPlacedCopy {
+    std::string Plain;
+    int64_t Start = 0;
+    int64_t End = 0;
+};
+
+// Builds a larger stream as a backup holds it: the whole of Plain (not empty)
+// and its second half, each written by the engine's writer at Level, between
+// margins. Each copy must be skipped over to its exact end and restored byte
+// for byte.
+void CheckLargerStream(const std::string& Plain, uint8_t Level) {
+    TPlacedCopy copies[] = {{Plain}, {Plain.substr(Plain.size() / 2)}};
+    TMemoryFile larger("Memory\\fuzz_larger.cpy", nullptr, 0);
+    larger.Append(Margin);
+    for (TPlacedCopy& copy : copies) {
+        TMemoryFile source("Memory\\fuzz_plain.dat", reinterpret_cast<const uint8_t*>(copy.Plain.data()),
+                           copy.Plain.size());
+        copy.Start = larger.MoveToEnd();
+        if (CopyToHandle(source.File(), source.Handle(), larger.File(), larger.Handle(), Level, {}, 0) != 0) {
+            __builtin_trap();  // the writer fails on a sound file
+        }
+        copy.End = larger.MoveToEnd();
+        larger.Append(Margin);
+    }
+    for (const TPlacedCopy& copy : copies) {
+        const int64_t size = static_cast<int64_t>(copy.Plain.size());
+        TMemoryFile target("Memory\\fuzz_target.dat", nullptr, 0);
+        try {
+            larger.MoveTo(copy.Start);
+            const int32_t skipped = SkipFromHandle(larger.File(), larger.Handle(), size);
+            if (skipped != 0 || larger.Position() != copy.End) __builtin_trap();
+            larger.MoveTo(copy.Start);
+            const int32_t restored =
+                CopyFromHandle(target.File(), target.Handle(), larger.File(), larger.Handle(), size, {}, 0);
+            if (restored != 0 || target.Bytes() != copy.Plain) __builtin_trap();
+        } catch (const EVORKELEngineError&) {
+            __builtin_trap();  // a reader fails on a sound copy
+        }
+    }
+}
+
+// The stream an even input stands for; Level is the level it was compressed
+// at, Changed tells whether it was damaged.
+std::string BuiltStream(const uint8_t* Data, size_t Size, std::string& Plain, uint8_t& Level, bool& Changed) {
     if (Size < 2) return {};
-    const uint8_t level = static_cast<uint8_t>(1 + Data[0] % 9);
+    Level = static_cast<uint8_t>(1 + Data[0] % 9);
     std::size_t changes = Data[1] % 16;
     Data += 2;
     Size -= 2;
@@ -77,7 +137,7 @@
     {
         TMemoryFile source("Memory\\fuzz_plain.dat", reinterpret_cast<const uint8_t*>(Plain.data()), Plain.size());
         TMemoryFile built("Memory\\fuzz_built.cpy", nullptr, 0);
-        if (CopyToHandle(source.File(), source.Handle(), built.File(), built.Handle(), level, {}, 0) != 0) {
+        if (CopyToHandle(source.File(), source.Handle(), built.File(), built.Handle(), Level, {}, 0) != 0) {
             __builtin_trap();  // the writer fails on a sound file
         }
         stream = built.Bytes();
@@ -99,9 +159,10 @@
     if (!GetEngineManager().Initialized()) GetEngineManager().Initialize("vorkel.lck");
     if (Size == 0) return 0;
     std::string plain;
+    uint8_t level = 0;
     bool changed = true;
     const std::string stream = (Data[0] & 1) != 0 ? std::string(reinterpret_cast<const char*>(Data + 1), Size - 1)
-                                                  : BuiltStream(Data + 1, Size - 1, plain, changed);
+                                                  : BuiltStream(Data + 1, Size - 1, plain, level, changed);
     const auto* bytes = reinterpret_cast<const uint8_t*>(stream.data());
     {
         TMemoryFile source("Memory\\fuzz_stream.cpy", bytes, stream.size());
@@ -118,16 +179,20 @@
     {
         TMemoryFile source("Memory\\fuzz_stream.cpy", bytes, stream.size());
         TMemoryFile target("Memory\\fuzz_target.dat", nullptr, 0);
+        // A size that is not taken from the file, so any result is allowed.
+        const int64_t size = static_cast<int64_t>(stream.size()) * 3;
         try {
-            static_cast<void>(CopyFromHandle(target.File(), target.Handle(), source.File(), source.Handle(),
-                                             static_cast<int64_t>(stream.size()) * 3, {}, 0));
+            static_cast<void>(
+                CopyFromHandle(target.File(), target.Handle(), source.File(), source.Handle(), size, {}, 0));
         } catch (const EVORKELEngineError&) {
         }
         try {
             source.File()->Seek(source.Handle(), 0, 0);
-            static_cast<void>(SkipFromHandle(source.File(), source.Handle(), static_cast<int64_t>(stream.size()) * 3));
+            static_cast<void>(SkipFromHandle(source.File(), source.Handle(), size));
         } catch (const EVORKELEngineError&) {
         }
     }
+    // Sound copies inside a larger stream leave no room for failures.
+    if (!changed && !plain.empty()) CheckLargerStream(plain, level);
     return 0;
 }
